An address such as `//localhost/1:/a.wav` or `//localhost/a:b/x.wav` loses its leading slash merely because its second path character is a colon, so an absolute path turns into a relative one. Such paths should stay absolute, while real drives like `//localhost/C:/dir` keep working.

After `//localhost`, `stripAddress` drops the slash whenever `rest[2]` is a colon and `rest[1]` is any character at all. `isAbsolute` is stricter: it wants an ASCII letter, a colon and then a separator. The two functions therefore disagree about what a drive is. When the slash goes but the remainder does not look like a drive path, an address that names a file from the root comes back as a relative name.

Take the name `//localhost/1:/a.wav` with the directory `/d`. At present `stripAddress` returns `1:/a.wav`, `isAbsolute` answers false, and the path is presumably joined as `/d/1:/a.wav`. With the stricter test `stripAddress` returns `/1:/a.wav`, which begins with a separator and is used alone. Likewise `//localhost/a:b/x.wav` gives `a:b/x.wav` today and `/a:b/x.wav` afterwards. The same function probably serves directories too, since callers pass a data path or source path there, so a directory of this shape would also lose its root.

I could loosen `isAbsolute` instead, so that it accepts whatever `stripAddress` lets through. That would change plain names such as `a:b`, which never had a `//localhost` in front, and it would still drop a slash that belongs to the path. The mistake is in dropping the slash, so I fix it there. The letter-and-colon check goes into a small helper that both functions use, and `isAbsolute` keeps its own separator condition and hence its results.

The bare drive `//localhost/C:` needs care. It has no separator after the colon, yet it returns `C:` today and is a sensible directory, so `stripAddress` accepts the end of the text as well as a separator. An address that ends right after `//localhost` must still give `/`, and I check that first because the helper looks one character past the slash. A test should pin down the two colon examples as names, one of them as a directory, and `//localhost/C:/dir`, `//localhost/C:` and `//localhost` with their present results.

@@ -31,22 +31,31 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// A drive letter and its colon; what may follow them is for the caller to say.
+bool startsWithDrive(const char* text) {
+    return isAsciiLetter(text[0]) && text[1] == ':';
+}
+
 // Strips the file-address forms: "file:", then "///" (file:///tmp/x names
 // /tmp/x), or a leading "//localhost" naming this machine. "localhost"
-// anywhere else is part of a name and stays.
+// anywhere else is part of a name and stays. After "//localhost" the slash
+// before a drive goes too (//localhost/C:/dir names C:/dir); any other path
+// keeps it, even with a colon in second place (//localhost/1:/x names /1:/x).
 const char* stripAddress(const char* text) {
     if (std::strncmp(text, "file:", 5) == 0) text += 5;
     if (std::strncmp(text, "///", 3) == 0) return text + 2;
     if (std::strncmp(text, "//localhost", 11) == 0 && (text[11] == '/' || text[11] == 0)) {
         const char* rest = text + 11;
-        if (rest[0] && rest[1] && rest[2] == ':') return rest + 1;  // //localhost/C:/dir
-        return *rest ? rest : "/";
+        if (!*rest) return "/";
+        const char* path = rest + 1;
+        bool drive = startsWithDrive(path) && (path[2] == 0 || isSeparator(path[2]));
+        return drive ? path : rest;
     }
     return text;
 }
 
 bool isAbsolute(const char* name) {
-    return isSeparator(name[0]) || name[0] == '.' || (isAsciiLetter(name[0]) && name[1] == ':' && isSeparator(name[2]));
+    return isSeparator(name[0]) || name[0] == '.' || (startsWithDrive(name) && isSeparator(name[2]));
 }
 
 void putDirectory(PathWriter& w, const char* directory) {
